The translation tests spell the operand layout out by hand or count bytes. They never check that compiled code can be read back using the operand layouts that format.h records for the opcodes. If that record and the emitted bytes drift apart, these tests still pass while the engine misreads formats. Have every translation that these tests expect to succeed and take bytes from, and every size case, also confirm that its code steps cleanly to a final End. Cover two long formats as well: one with deeply nested repeated groups, and one mixing descriptors, text and groups, whose instructions must stay in source order.

The compiled helper checks that trans_format returns 0 and then hands back f.code. The size test, FollowsTheRule, does the same check and compares f.code.size() with a number. Neither looks at how the bytes divide into instructions. A comment there says that a change in the operand layout shows up as a size mismatch, but that only covers bytes the translator emits. It says nothing about whether a reader that relies on the recorded layout would step over those bytes correctly.

That layout is recorded in format.h. The header gives each opcode an Operands value through traits(), and its comments say that the translator writes operands by this table and that the engine reads them back by it. An expected byte sequence typed by hand in a test does not consult the table at all. So a wrong entry, combined with a translator that still emits the old bytes, leaves these checks green.

Take "(X)". Its compiled form is the X opcode, the four bytes 00 00 00 01, and End, which is six bytes. Today compiled only confirms that the translation succeeds and returns those six bytes. With stepping by traits(), X has the layout N, so the position moves from 1 to 5, finds End there, and ends at 6, the size of the code. The opcodes are X and End. If X were recorded as RW, the position would move to 9, past the end, and the result would be empty, so the check would fail.

I want one function, opcodes, that does the stepping and returns the opcodes in order, or an empty vector when the code does not finish on an End that is its last byte. An empty result can serve as the failure signal because valid code always contains at least End. This keeps the callers down to one EXPECT_FALSE each. Putting that check inside compiled extends it to every test that obtains its bytes there. The size test holds its own CompiledFormat, so it needs the same line separately.

The alternative is to replace each size with a full expected byte vector. That would pin more about the contents, but it would again be a layout typed by hand, so it would miss the disagreement I care about. I could also decode operand values, but the tests that need exact values already have Code for that. Opcodes and instruction boundaries are enough here.

Malformed code must not make the helper read outside the buffer. The loop only reads an opcode while the position is below code.size(), and the loop that gathers a text length makes the same comparison before each byte. A text instruction then skips as many bytes as its length says. An oversized length simply pushes the position past the end and yields the empty result. An End with bytes after it is rejected too, because the position after it must equal the size. When trans_format itself fails, the stepping check in compiled may report a second failure, which is harmless because that test has already failed.

The size table is also thin on groups. Thirty nested groups written as "2(" around I5 give 30 openings of 5 bytes, 13 bytes for I, 30 closings of 1 byte and 1 byte for End, which is 194. I give these groups an explicit count so that the case rests on the repeated form of a group. The comment that lists the instruction sizes has to mention openings and closings as well, otherwise it no longer explains the table.

The last test should pin order over a long format, since a size alone cannot notice two instructions that have changed places. Fifty copies of "I5,1X,'ab',E9.2,2(A3)," must give I, X, Text, E, GroupOpen, A and GroupClose fifty times, then End. One copy takes 13, 5, 7, 14, 5, 9 and 1 bytes, which is 54, so the whole code is 2701 bytes long. The comma left before the closing parenthesis should be harmless, because the translator probably accepts a trailing comma after a group as it does after a descriptor.

@@ -22,11 +22,42 @@
   return trans_format(text, f);
 }
 
-// Expects the translation to succeed. The check is non-fatal, so after a failure the test is
-// marked failed but this still returns whatever bytes ended up in f.code.
+// Steps over compiled code instruction by instruction, taking the operand layout from traits(),
+// and returns the opcodes in order. The result is empty unless the steps arrive at an End that is
+// the last byte of the code.
+std::vector<Op> opcodes(const std::vector<std::uint8_t>& code) {
+  std::vector<Op> ops;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const Op op = static_cast<Op>(code[at++]);
+    ops.push_back(op);
+    if (op == Op::End) return at == code.size() ? ops : std::vector<Op>{};
+    switch (traits(op).operands) {
+      case Operands::None: break;
+      case Operands::N:
+      case Operands::R: at += 4; break;
+      case Operands::RW: at += 8; break;
+      case Operands::RWM:
+      case Operands::RWD: at += 12; break;
+      case Operands::RWDE: at += 13; break;
+      case Operands::Text: {
+        std::uint32_t length = 0;
+        for (int k = 0; k < 4 && at < code.size(); ++k) length = (length << 8) | code[at++];
+        at += length;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+// Expects the translation to succeed and its code to step cleanly to End. The checks are
+// non-fatal, so after a failure the test is marked failed but this still returns whatever bytes
+// ended up in f.code.
 std::vector<std::uint8_t> compiled(std::string_view text) {
   CompiledFormat f;
   EXPECT_EQ(trans_format(text, f), 0) << text;
+  EXPECT_FALSE(opcodes(f.code).empty()) << text;
   return f.code;
 }
 
@@ -235,7 +266,7 @@
 }
 
 // Sizes of whole translations: 13 bytes for I, 5 for X, 14 for E, 5 and the
-// characters for text, 1 for the end.
+// characters for text, 5 to open an inner group and 1 to close it, 1 for the end.
 struct GrowthCase {
   std::string text;
   std::size_t size;
@@ -244,12 +275,13 @@
 
 class TranslateGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-// Checks only the byte count, so any change in the operand layout shows up here as a size
-// mismatch.
+// Checks the byte count, so any change in the operand layout shows up here as a size mismatch,
+// and that the table's layout leads through those bytes to the End.
 TEST_P(TranslateGrowth, FollowsTheRule) {
   CompiledFormat f;
   ASSERT_EQ(trans_format(GetParam().text, f), 0);
   EXPECT_EQ(f.code.size(), GetParam().size);
+  EXPECT_FALSE(opcodes(f.code).empty());
 }
 
 // Concatenates s n times; the result is empty when n is 0 or negative.
@@ -268,6 +300,8 @@
         GrowthCase{"(" + rep("I", 17) + rep("X", 5) + ")", 247},
         GrowthCase{"(" + rep("I", 18) + "XXE9.2)", 259},
         GrowthCase{"(" + rep("I", 100) + ")", 1301},
+        // nested groups: an opening and a closing for each level
+        GrowthCase{"(" + rep("2(", 30) + "I5" + rep(")", 30) + ")", 194},
         // a text: its length and its characters
         GrowthCase{"('" + rep("a", 300) + "')", 306},
         // quoted and Hollerith text alike
@@ -283,6 +317,17 @@
   EXPECT_EQ(f.code, Code().ins(Op::I, {1, 5, 1}).op(Op::End).bytes());
 }
 
+// A size cannot tell whether instructions changed places, so a long format of mixed kinds is
+// checked opcode by opcode.
+TEST(TranslateGrowth, LongMixedFormatKeepsItsOrder) {
+  std::vector<Op> want;
+  for (int k = 0; k < 50; ++k) {
+    want.insert(want.end(), {Op::I, Op::X, Op::Text, Op::E, Op::GroupOpen, Op::A, Op::GroupClose});
+  }
+  want.push_back(Op::End);
+  EXPECT_EQ(opcodes(compiled("(" + rep("I5,1X,'ab',E9.2,2(A3),", 50) + ")")), want);
+}
+
 // Thirty nested levels translate with result 0. Depth is enforced only when FormatEngine enters
 // groups, where the 21st level overflows.
 TEST(TranslateGrowth, DeepNestingIsOnlyARunTimeLimit) {
